The tests for the flashed "Click" hint examine only the first of its three drawings and the total number of repaints. A hint whose later drawings land elsewhere, or whose repaints do not fall between the drawings, would still pass.

Have the tests hold all three drawings to the same text, place and look, with one repaint between each two. Also cover a single drawing that stays until the frame is repainted. Finally, cover a recorded spot so near the top left that the text starts off the screen, still at the corner of the clickable box. The viewer relies on this hint to find the spot.

The click hint is a flash: "Click" is written, wiped by a repaint, written again, wiped again, and written a third time. The last writing stays for the viewer to read. The fixture stands in for the player window with two callbacks. One pushes a `Drawn` record for each text drawn, and the other increments `paints`. These two records are independent, so nothing in them says how drawings and repaints are interleaved.

`ClickTextIsRedEighteenPointBold` therefore checks less than the flash promises. It asserts that there are three drawings and two repaints, and then looks at text, position, colour, point size and weight of `drawn[0]` only. Nothing reads the contents of `drawn[1]` and `drawn[2]`. The third drawing matters most, because it is the one that remains on the screen.

A concrete sequence shows the gap. Suppose the hint were drawn three times in a row and the frame repainted twice afterwards. Then `drawn.size()` is 3 and `paints` is 2, so the present assertions hold, although the viewer would see no flash and end up with no hint. With the new checks, each of the three records carries 0 earlier repaints, while 0, 1 and 2 are expected. The second and third drawings fail.

The smallest way to capture the order is to let each `Drawn` remember how many repaints preceded it. The drawing callback already captures `this`, so it can copy `paints` into the record as it pushes it. Counts of 0, 1 and 2 together with a final `paints` of 2 allow only one order: draw, repaint, draw, repaint, draw. I considered a separate log of events, but that would be another member to keep in step with `drawn` and `paints`, and it would say nothing more.

The checks on one drawing move into a fixture helper, `expectClickMark`, and the check of the whole flash goes into `expectFlashAt`, which walks through `drawn`. No existing assertion is lost: the count of three, the two repaints and the five properties are all still tested, and the properties now apply to every drawing. A `SCOPED_TRACE` with the expected repaint count tells which drawing failed, since otherwise all three would report the same line. The size check stays an `ASSERT_EQ`, so a wrong number of drawings ends the helper before the loop.

For the existing input, the video is at (100, 50) and the recorded spot at (40, 30), so the expected position remains (115, 65). Today a second drawing at (0, 0) would go unnoticed. Now it fails the position check with the trace showing 1.

The view also deserves a case of its own, without `Interaction` driving it. `drawClickText` is meant to leave its text in place until the frame is repainted, so one call should give exactly one record and no repaint. A call to `repaintFrame` should then raise `paints` to 1 and draw nothing. A second drawing at another point should carry a repaint count of 1. I use (7, 9) and (-3, 4), which also shows that the point reaches the callback unchanged, including a negative coordinate.

The remaining case is a recorded spot close to the top left edge. With `VideoLeft` and `VideoTop` at their default of 0 and a spot of (10, 5), the same offsets that turn (140, 80) into (115, 65) give (-15, -10). It would be tempting for somebody to clamp that to the screen, but then the text would no longer mark the box that accepts the click. The test pins the negative position for all three drawings.

That test also ties the text to the box itself. `HitBoxCorner` is documented as the place where "Click" is written, and `InHitBox` as an open box of 49 by 29 points whose border lies outside. So the corner must be rejected, and the point one further right and down must be accepted. At the far end, an offset of (49, 29) is still inside and (50, 30) is not. For this spot these points are (-15, -10), (-14, -9), (34, 19) and (35, 20). If the text and the box ever drift apart, one of these checks shows it.

I leave the length of the pauses in the flash alone. `kClickFlashMs` is 500, but where exactly the waits fall and through which `Desktop` call they go would still have to be checked, and a guess about that does not belong in an assertion. The cases here need only the two callbacks, the recorded state and the functions that the interaction header declares. They show no window and wait for no activation, so they should behave alike on every platform plugin.

@@ -33,6 +33,7 @@
     QPoint at;
     QFont font;
     QColor colour;
+    int repaintsBefore;  // how often the frame had been repainted by then
 };
 
 class Windows : public ::testing::Test {
@@ -56,6 +57,30 @@
         state.ScriptLines = std::vector<std::string>{"KeyCode=65"};
         info.expectedKeyPress = [this](char key) { interaction.FormKeyPressInfo(key); };
         info.keyUp = [this](int vk) { interaction.FormKeyUp(vk); };
+    }
+
+    // One writing of the click hint: its text and look, with its corner at `at`.
+    void expectClickMark(const Drawn& mark, QPoint at, int repaintsBefore)
+    {
+        EXPECT_EQ(mark.text, QStringLiteral("Click"));
+        EXPECT_EQ(mark.at, at);
+        EXPECT_EQ(mark.colour, QColor(255, 0, 0));
+        EXPECT_EQ(mark.font.pointSize(), 18);
+        EXPECT_TRUE(mark.font.bold());
+        EXPECT_EQ(mark.repaintsBefore, repaintsBefore);
+    }
+
+    // The whole flash: three writings at `at`, one repaint between each two.
+    void expectFlashAt(QPoint at)
+    {
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(paints, 2);
+        int repaintsBefore = 0;
+        for (const Drawn& mark : drawn) {
+            SCOPED_TRACE(repaintsBefore);
+            expectClickMark(mark, at, repaintsBefore);
+            ++repaintsBefore;
+        }
     }
 
     // A key typed as the viewer types it: to whichever widget has the focus.
@@ -75,7 +100,7 @@
     int paints = 0;
     QtInteractionView view{&info, &instruction,
                            [this](const QString& text, QPoint at, const QFont& font, QColor colour) {
-                               drawn.push_back({text, at, font, colour});
+                               drawn.push_back({text, at, font, colour, paints});
                            },
                            [this] { ++paints; }};
     Interaction interaction{state, desktop, view};
@@ -103,6 +128,19 @@
     view.closeKeyHint();
 }
 
+TEST_F(Windows, ClickTextStaysUntilTheFrameIsRepainted)
+{
+    view.drawClickText(kClickText, Point{7, 9});
+    EXPECT_EQ(paints, 0);
+    view.repaintFrame();
+    EXPECT_EQ(paints, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    view.drawClickText(kClickText, Point{-3, 4});
+    ASSERT_EQ(drawn.size(), 2u);
+    expectClickMark(drawn[0], QPoint(7, 9), 0);
+    expectClickMark(drawn[1], QPoint(-3, 4), 1);
+}
+
 TEST_F(Windows, ClickTextIsRedEighteenPointBold)
 {
     state.VideoLeft = 100;
@@ -110,13 +148,23 @@
     state.RecordedX = 40;
     state.RecordedY = 30;
     interaction.FlashClickHint();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(paints, 2);
-    EXPECT_EQ(drawn[0].text, QStringLiteral("Click"));
-    EXPECT_EQ(drawn[0].at, QPoint(115, 65));
-    EXPECT_EQ(drawn[0].colour, QColor(255, 0, 0));
-    EXPECT_EQ(drawn[0].font.pointSize(), 18);
-    EXPECT_TRUE(drawn[0].font.bold());
+    expectFlashAt(QPoint(115, 65));
+}
+
+TEST_F(Windows, ClickTextKeepsToTheHitBoxPastTheScreenEdge)
+{
+    // The video at the screen's top left corner, the spot close to it.
+    state.RecordedX = 10;
+    state.RecordedY = 5;
+    interaction.FlashClickHint();
+    expectFlashAt(QPoint(-15, -10));
+    // The text starts on the border of the box that takes the click.
+    const Point corner = HitBoxCorner(state);
+    EXPECT_EQ(corner, (Point{-15, -10}));
+    EXPECT_FALSE(InHitBox(state, corner));
+    EXPECT_TRUE(InHitBox(state, Point{corner.x + 1, corner.y + 1}));
+    EXPECT_TRUE(InHitBox(state, Point{corner.x + 49, corner.y + 29}));
+    EXPECT_FALSE(InHitBox(state, Point{corner.x + 50, corner.y + 30}));
 }
 
 TEST_F(Windows, WrongKeyInTheInformationWindowCountsPressAndRelease)
